The Wayland start tests check their two fallback cases unevenly. When `DISPLAY` is unset, the test checks the logged reason and that no window appears on XWayland. When `DISPLAY` names a dead server, neither is checked, so a wrong reason or a misplaced window would pass. No case covers a start without X that follows a start on XWayland in the same home. Hold both fallbacks to the same full set of checks, including that the shell is still running once the cockpit has loaded, and cover that sequence. Keep every existing check.

Two tests describe the same outcome, a shell that opens on Wayland because no X display can be opened, but they do not check the same things. The test without `DISPLAY` reads the `why` text of the `no-x-display` record, looks for a sentence on stderr, waits for the page and confirms that `x_window()` is empty. The test with `DISPLAY` set to `:59999` only waits for the record to exist, looks for its own stderr sentence and waits for the page.

The cause is plain duplication. Each test spells out its own launch, waits and expectations, so a check written into one does not reach the other. Copying the two missing expectations into the `:59999` test would close today's gap and leave the next one open. I prefer to state once what a start on Wayland must look like, and let each test supply only its environment, the variables to leave out and the stderr sentence it expects.

With `DISPLAY=:59999`, suppose the shell logs a `no-x-display` record whose `why` is an empty or unrelated sentence. Under the present lines `!records("no-x-display").empty()` is true, the stderr sentence matches, the page reports `done`, and the test passes. With the shared check, the `why` value is compared with the full sentence about the window not being on an X display, so the same run fails at that comparison.

Expecting that same sentence for `:59999` is justified by its wording. It says that none could be opened when the shell started, which covers both a missing `DISPLAY` and one that names a server nobody runs. Only the stderr sentence tells the two situations apart, so that one stays a parameter. The `why` sentence becomes the constant `kNoXDisplayWhy`, because it is now a property of the fallback and not of one test.

The check that no window is on XWayland matters even more in the `:59999` case. Its environment starts from `session(true)`, and the real XWayland display is up while the shell is told a wrong number. A shell that somehow found the running server would contradict its own stderr sentence. `x_window()` asks the display that Weston announced, whatever `DISPLAY` the shell was given, so it is the right question in both cases.

The second gap is about sequence. The two fallback tests each start one shell in a fresh home. In practice a user may run the shell with XWayland one day and without it the next, with the same home and the same event log. The choice of display has to be made at each start. A remembered choice, or a record written only in a fresh home, would slip past the two fallback tests as they are.

The order X first, then Wayland, is the one I can drive cleanly. The window on XWayland can be closed with `close_window`, and the GDK_BACKEND test already expects the shell to end after that. A window on Wayland has no such handle here, so the reverse order would mean killing the first shell. That would mix the question of the display with the question of recovery after an abrupt end.

A second start makes the present waits unsuitable. The fixture's `wait_for` gives up when the shell has exited, and the shell it watches is the first one launched. In the new sequence that first shell has exited on purpose, so `wait_for` would abandon the wait while the second shell is healthy. I therefore need a wait that is told which `Child` to watch.

The GDK_BACKEND test already has that need, because it launches a shell per case, and it meets it by hand twice: an `eventually` whose predicate also stops on `!shell->running()`, joined with a repeat of the real condition. `wait_on` gives this pattern one place. It remembers whether the predicate held. If it did not, it asks once more after the polling stops, so a report that arrives just before the child exits still counts. Its interval is the same 100 ms.

That memory also matters for the window search, where the predicate assigns `id`. When a window is found, `wait_on` returns at once without running the search again, so `id` keeps the value that satisfied the wait. The two timeouts, `kStartTimeout` for the window and `kPageTimeout` for the page, stay with their callers, as do the failure messages of the GDK_BACKEND test.

Counting has to be relative for a second start. After the XWayland start the devserver already holds a `done` report, say exactly one. The present condition `report("done").has_value()` would then be true before the second shell has loaded anything, and a blank page would pass. With `done_before` equal to 1, the new condition needs a second report. For a first start the count before is 0, and the condition means what it means today.

The records are handled the same way. `told_before` is taken before the launch, and the `why` text is read from the record at that index, the first one the new start writes. When nothing was logged before, that index is 0 and the record is the one `front()` gives today. In the sequence test I also expect no `no-x-display` record from the XWayland start, so the later record can only belong to the second shell.

I read stderr after the page wait instead of directly after the record appears. The sentence is looked for just as strictly, but the test no longer relies on the shell writing it before the log record. A final `running()` check then catches a shell that reports `done` and dies straight away, which a wait that stops on success cannot notice. The shell has been given no reason to end at that point, so the check should hold.

What the tests should pin down is therefore the reason in the log, the cause on stderr, a loaded page, no window on XWayland and a live process, for an unset `DISPLAY`, for `:59999`, and for an unset `DISPLAY` after a clean XWayland run. The sequence test gives its two launches different names, so that each keeps its own stderr file and the second lookup cannot match text from the first. The comment at the top also needs a sentence saying that each start looks for the display anew.

@@ -3,7 +3,7 @@
 // opens its window on X11 (where trusted input posts and reads places),
 // whatever GDK_BACKEND asks, loads the cockpit and closes cleanly; with no X
 // display at all it opens on Wayland and says at start why trusted input
-// refuses there.
+// refuses there. Each start looks for the X display anew.
 #include "shell_fixture.h"
 #include "support/eventually.h"
 #include "x11.h"
@@ -18,6 +18,10 @@
 
 constexpr const char* kWeston = "/usr/bin/weston";
 constexpr const char* kSocket = "wl-zav";
+// Why trusted input refuses in a shell that could open no X display.
+constexpr const char* kNoXDisplayWhy =
+    "the shell's window is not on an X display (none could be opened when it started), so "
+    "trusted input cannot reach it";
 
 class WaylandTest : public ShellTest {
  protected:
@@ -79,6 +83,37 @@
     return "";
   }
 
+  // Polls `pred` until it holds, `timeout` passes or `child` exits, then asks
+  // a last time. (The fixture's wait_for watches the first launch only.)
+  static bool wait_on(Child& child, const std::function<bool()>& pred,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    test_support::eventually([&] { return (held = pred()) || !child.running(); }, timeout, 100ms);
+    return held || pred();
+  }
+
+  // Starts the shell where no X display can be opened: it says why trusted
+  // input refuses, in the event log and with `word` on stderr, and loads the
+  // cockpit with no window on XWayland's display.
+  void expect_wayland_start(const std::string& name, const std::map<std::string, std::string>& env,
+                            const std::vector<std::string>& unset, const std::string& word) {
+    const std::size_t told_before = records("no-x-display").size();
+    const std::size_t done_before = reports_of("done").size();
+    Child* child = launch_command({ZAV_DESKTOP_BIN}, name, env, unset);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(wait_on(
+        *child, [&] { return records("no-x-display").size() > told_before; }, kStartTimeout))
+        << "no word of the missing X display in the event log (" << child->describe() << ")";
+    EXPECT_EQ(text(records("no-x-display")[told_before], "why"), kNoXDisplayWhy);
+    EXPECT_TRUE(wait_on(
+        *child, [&] { return reports_of("done").size() > done_before; }, kPageTimeout))
+        << "the cockpit page never finished on Wayland (" << child->describe() << ")";
+    const std::string said = read_file(dir() / (name + ".stderr"));
+    EXPECT_NE(said.find(word), std::string::npos) << said;
+    EXPECT_TRUE(x_window().empty()) << "a window on XWayland's " << x_display_;
+    EXPECT_TRUE(child->running()) << child->describe();
+  }
+
   fs::path run_dir_;
   std::string x_display_;
   std::unique_ptr<Child> weston_;
@@ -101,19 +136,11 @@
     Child* shell = launch_command({ZAV_DESKTOP_BIN}, std::string("shell-") + c.name, env, unset);
     ASSERT_NE(shell, nullptr);
     std::string id;
-    EXPECT_TRUE(test_support::eventually(
-                    [&] {
-                      id = x_window();
-                      return !id.empty() || !shell->running();
-                    },
-                    kStartTimeout, 100ms) &&
-                !id.empty())
+    EXPECT_TRUE(wait_on(*shell, [&] { return !(id = x_window()).empty(); }, kStartTimeout))
         << "no X window titled \"" << kWindowTitle << "\" on XWayland's " << x_display_ << " ("
         << shell->describe() << ")";
-    EXPECT_TRUE(test_support::eventually(
-                    [&] { return reports_of("done").size() > done_before || !shell->running(); },
-                    kPageTimeout, 100ms) &&
-                reports_of("done").size() > done_before)
+    EXPECT_TRUE(wait_on(
+        *shell, [&] { return reports_of("done").size() > done_before; }, kPageTimeout))
         << "the cockpit page never finished";
     const std::string said = read_file(dir() / (std::string("shell-") + c.name + ".stderr"));
     if (c.gdk_backend) {
@@ -128,19 +155,8 @@
 }
 
 TEST_F(WaylandTest, WithoutAnXDisplayItOpensOnWaylandAndSaysWhyTrustedInputRefuses) {
-  Child* shell = launch_command({ZAV_DESKTOP_BIN}, "shell", session(false),
-                                {"DISPLAY", "GDK_BACKEND", "XAUTHORITY"});
-  ASSERT_NE(shell, nullptr);
-  ASSERT_TRUE(wait_for([&] { return !records("no-x-display").empty(); }, kStartTimeout))
-      << "no word of the missing X display in the event log";
-  EXPECT_EQ(text(records("no-x-display").front(), "why"),
-            "the shell's window is not on an X display (none could be opened when it started), so "
-            "trusted input cannot reach it");
-  const std::string said = read_file(dir() / "shell.stderr");
-  EXPECT_NE(said.find("zav-desktop: no X display (DISPLAY is not set)"), std::string::npos) << said;
-  EXPECT_TRUE(wait_for([&] { return report("done").has_value(); }, kPageTimeout))
-      << "the cockpit page never finished on Wayland";
-  EXPECT_TRUE(x_window().empty()) << "a window on X without DISPLAY";
+  expect_wayland_start("shell", session(false), {"DISPLAY", "GDK_BACKEND", "XAUTHORITY"},
+                       "zav-desktop: no X display (DISPLAY is not set)");
 }
 
 // A DISPLAY left over in a Wayland session, naming no X server: the X
@@ -149,17 +165,26 @@
 TEST_F(WaylandTest, AnXDisplayThatCannotBeOpenedFallsBackToWaylandAndSaysSo) {
   auto env = session(true);
   env["DISPLAY"] = ":59999";  // no server listens there
-  Child* shell = launch_command({ZAV_DESKTOP_BIN}, "shell", env, {"GDK_BACKEND", "XAUTHORITY"});
-  ASSERT_NE(shell, nullptr);
-  ASSERT_TRUE(wait_for([&] { return !records("no-x-display").empty(); }, kStartTimeout))
-      << "no word of the missing X display in the event log (" << shell->describe() << ")";
-  const std::string said = read_file(dir() / "shell.stderr");
-  EXPECT_NE(said.find("zav-desktop: the X display :59999 cannot be opened: the window opens on "
-                      "Wayland, and trusted input refuses every plan"),
-            std::string::npos)
-      << said;
-  EXPECT_TRUE(wait_for([&] { return report("done").has_value(); }, kPageTimeout))
-      << "the cockpit page never finished on Wayland";
+  expect_wayland_start("shell", env, {"GDK_BACKEND", "XAUTHORITY"},
+                       "zav-desktop: the X display :59999 cannot be opened: the window opens on "
+                       "Wayland, and trusted input refuses every plan");
+}
+
+// The display is chosen at each start: one that opened on XWayland and closed
+// cleanly leaves the next, in the same home, neither its choice nor its silence.
+TEST_F(WaylandTest, AStartWithoutAnXDisplayAfterOneOnXWaylandOpensOnWayland) {
+  Child* first = launch_command({ZAV_DESKTOP_BIN}, "shell-x", session(true), {"GDK_BACKEND"});
+  ASSERT_NE(first, nullptr);
+  std::string id;
+  ASSERT_TRUE(wait_on(*first, [&] { return !(id = x_window()).empty(); }, kStartTimeout))
+      << "no window on XWayland's " << x_display_ << " (" << first->describe() << ")";
+  ASSERT_TRUE(wait_on(*first, [&] { return !reports_of("done").empty(); }, kPageTimeout))
+      << "the cockpit page never finished on XWayland (" << first->describe() << ")";
+  EXPECT_TRUE(records("no-x-display").empty());
+  ASSERT_TRUE(close_window(id, x_display_));
+  ASSERT_TRUE(first->wait_exit(15s)) << "the shell did not end when its window closed";
+  expect_wayland_start("shell-wayland", session(false), {"DISPLAY", "GDK_BACKEND", "XAUTHORITY"},
+                       "zav-desktop: no X display (DISPLAY is not set)");
 }
 
 }  // namespace
